Importing the engine module converts its constant tables to Python objects, and that conversion does far more work than the tables need. Each bootstrap rule supplies its five key names afresh as C strings. Provider and model names are converted again for every dict that mentions them. Lists of known length grow by appending, and each task set is first built as a list. The first access to `_COMPILED` also looks up the same two `re` attributes for every row. Please cut this repeated work, since every process that loads the module pays for it. The attributes must keep their names, contents, types and order.

The code here runs once per process, but its loops are the hot part of loading the module: every row of every table except `_COMPILED` passes through them before anyone can use the engine. The cost lies less in any single step than in steps that are repeated with the same input. I want to remove those repetitions and leave the resulting objects equal to what they are today.

The clearest case is `bootstrap_rules`. For each row it calls `make_dict` with five entries whose keys are C strings: pattern, action, success_count, fail_count and confidence. A dict needs Python objects as keys, so each of those keys has to be converted and hashed for each rule, although the five names never vary. With 84 rules that makes 420 key conversions for five distinct keys.

The codebase already has the right tool for this. The `_key` literal gives one interned Python string per name and keeps it for the life of the process, and `put` sets a dict entry from two handles. Building each rule with an empty dict and five `put` calls therefore reuses both the key object and its stored hash. I considered filling one template dict and copying it for each row, but that is harder to read, and the interned keys already remove the repetition.

The values repeat too. The first two rules both have the pattern "rate_limit", with the actions "failover:deepseek" and "retry:wait". Today `from_utf8(row.pattern)` runs for both, giving two equal but separate strings. With a small lookup keyed on the C++ text, the first rule creates the string and the second gets the same object. Both dicts still compare equal to the present ones, with counts 85 and 5 in the first and 72 and 18 in the second.

The provider tables have the same pattern across dicts. A provider's name is converted once in the loop over `kPresets`, again in the loop over `kModelOrder` and again for the downgrades. The environment variable's name is converted for `variables` and again as the key of `quick_start`. A default model is probably also listed among its provider's models and in its downgrades. One `Texts` object that lives for the whole of `bind_provider_tables` covers all of these, and because a Python string remembers its hash, a reused name is not hashed again by Python when it serves as a key in another dict.

`Texts` stores `std::string_view` keys, so the characters must outlive it. They do, because the rows come from constant tables, and the lookup itself is a local variable that disappears when the conversion ends. It returns a reference to the stored string, and `name` is held across further lookups in the same iteration. That is safe with `std::unordered_map`, whose references to elements survive a rehash. A flat vector of pairs would not give that guarantee, which is why I do not use one.

I do not want a lookup that lasts for the process. It would keep references to Python objects past the point where anyone needs them, and it would have to be thought about again at interpreter shutdown. Nor do I route the labels of the fault patterns through `Texts`, because I have no evidence that they repeat much, and a lookup that rarely hits only adds cost.

The lists are simpler. `patterns`, `list_of` and `bootstrap_rules` all start from an empty `nb::list` and append, so the list reallocates as it grows, even though the number of rows is known before the loop. I want one helper, `list_from`, that allocates with `PyList_New` at the final size and stores each entry with `PyList_SetItem`. I choose the function rather than the `PyList_SET_ITEM` macro because the function checks its arguments and is part of the limited API, so this file takes on no new constraint on how the extension is built.

Error handling in that helper needs care. If converting a row throws halfway, the list still has empty slots, and CPython handles those correctly when it destroys or traverses a list. `PyList_SetItem` takes over the reference even when it fails, so releasing the value before the call neither leaks it nor frees it twice. A negative result becomes `nb::python_error`, as elsewhere in the binding code.

`compiled_patterns` keeps its appends. Each iteration calls `re.compile`, which runs Python code, and I prefer not to have a list with empty slots alive while that happens. Compared with compiling an expression, growing the list is negligible anyway. What I do change there is the pair of lookups, `re.attr("compile")` and `re.attr("IGNORECASE")`, which now happen for each row. Fetching both before the loop turns 90 attribute lookups for 45 patterns into two. Each pattern is still compiled with the same function and flag.

`set_of` currently builds a complete list from the names, passes it to `PyFrozenSet_New` and discards it. The C API explicitly allows `PySet_Add` on a new frozenset before it is exposed to other code, so I can create an empty one and add the names directly. For the task set holding "summarization" and "qa_factual", the result is an equal frozenset with the same members; only the intermediate list is gone. `list_of` then serves just the provider tables, so it can take the shared `Texts` as a parameter.

I also considered deferring every table to first access, as `_COMPILED` does. That would save more for a process that never reads them, but the attributes would no longer be in the module's namespace after import, which `dir` and `vars` would show. If other Python modules import these names while loading, which is quite possible, deferring would save nothing. Making the conversion itself cheaper helps in both situations and is not visible in that way.

The one difference a caller could detect is identity: equal strings in different rows or dicts may now be the same object. Strings are immutable, so sharing them is harmless. The mutable containers must stay separate, and they do: each rule gets its own dict, and each call to `list_of` returns a new list, so altering a provider's entry in `_MODEL_PROVIDERS` cannot reach `_DOWNGRADE_CHAIN`.

A test should compare every attribute with its expected value, including the key order of the provider dicts and of a rule, and check that the three task sets are of type `frozenset`. It should also modify one rule's dict and confirm that its neighbour is unaffected, because that is the mistake sharing would invite. For `_COMPILED`, checking that each entry has the same pattern text as `_PATTERNS` and the ignore-case flag is enough. I have no timings, so I claim only that less work is done; the actual gain at import still has to be measured.

@@ -6,6 +6,10 @@
  * it, so later lookups find the stored attribute directly.
  */
 #include "_engine/rooms.h"
+
+#include <string_view>
+#include <unordered_map>
+
 #include "diagnosis/fault.h"
 #include "diagnosis/fault_patterns.h"
 #include "flywheel/bootstrap_rules.h"
@@ -20,6 +24,35 @@
 
 nb::object category(FaultCategory value) { return PythonEnum<FaultCategory>::member(value); }
 
+// What `make` gives for each row, in the order of the rows. The length is known, so the list is
+// allocated once instead of growing entry by entry.
+template <class Rows, class Make>
+nb::list list_from(const Rows& rows, Make&& make) {
+  nb::object list = made(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  Py_ssize_t next = 0;
+  for (const auto& row : rows) {
+    nb::object value = make(row);
+    // The list takes over the reference, even where it reports a failure.
+    if (PyList_SetItem(list.ptr(), next++, value.release().ptr()) < 0) throw nb::python_error();
+  }
+  return nb::steal<nb::list>(list.release());
+}
+
+// Python's texts of a constant table, each made once and shared by the rows that repeat it. It
+// refers to the characters it is given, so they must outlive it, as those of the tables do.
+class Texts {
+ public:
+  // The reference stays valid while further texts are made.
+  const nb::str& operator()(std::string_view text) {
+    const auto found = texts_.find(text);
+    if (found != texts_.end()) return found->second;
+    return texts_.emplace(text, from_utf8(text)).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, nb::str> texts_;
+};
+
 // Row layout is (pattern, category, confidence, should_retry, skip_to_failover, label); the two
 // flags come from the category's decision, not from the row itself.
 nb::tuple pattern_row(nb::handle pattern, const FaultPattern& row) {
@@ -29,21 +62,21 @@
 }
 
 nb::list patterns() {
-  nb::list rows;
-  for (const FaultPattern& row : kFaultPatterns) {
-    rows.append(pattern_row(from_utf8(row.pattern), row));
-  }
-  return rows;
+  return list_from(kFaultPatterns, [](const FaultPattern& row) {
+    return pattern_row(from_utf8(row.pattern), row);
+  });
 }
 
 // Compiled on first sight: the engine has its own, and compiling these takes longer than the rest
 // of the import.
 nb::list compiled_patterns() {
   const nb::object re = import("re");
+  const nb::object compile = nb::getattr(re, "compile");
+  const nb::object flags = nb::getattr(re, "IGNORECASE");
+  // Appended one by one: `compile` runs Python code, which should meet no list with empty slots.
   nb::list rows;
   for (const FaultPattern& row : kFaultPatterns) {
-    rows.append(
-        pattern_row(call(re.attr("compile"), from_utf8(row.pattern), re.attr("IGNORECASE")), row));
+    rows.append(pattern_row(call(compile, from_utf8(row.pattern), flags), row));
   }
   return rows;
 }
@@ -65,19 +98,18 @@
   module.attr("_PATTERNS") = patterns();
 }
 
-nb::list list_of(const Names& names) {
-  nb::list list;
-  for (const std::string_view name : names) list.append(from_utf8(name));
-  return list;
-}
+// A new list each time; only its texts are shared.
+nb::list list_of(const Names& names, Texts& texts) { return list_from(names, texts); }
 
 void bind_provider_tables(nb::module_& module) {
+  // One for all the dicts below, which name the same providers, variables and models.
+  Texts texts;
   nb::dict urls;
   nb::dict variables;
   for (const Preset& row : kPresets) {
-    const nb::str name = from_utf8(row.name);
-    urls[name] = from_utf8(row.base_url);
-    variables[name] = from_utf8(row.key_variable);
+    const nb::str& name = texts(row.name);
+    put(urls, name, texts(row.base_url));
+    put(variables, name, texts(row.key_variable));
   }
   nb::dict models;
   nb::dict defaults;
@@ -85,17 +117,16 @@
   // Only providers in `kModelOrder` appear in these three dicts, in that list's order.
   for (const std::string_view listed : kModelOrder) {
     const Preset& row = preset(listed);
-    const nb::str name = from_utf8(listed);
-    models[name] = list_of(row.models);
-    defaults[name] = from_utf8(row.default_model);
+    const nb::str& name = texts(listed);
+    put(models, name, list_of(row.models, texts));
+    put(defaults, name, texts(row.default_model));
     // Keyed by the environment variable's name, each entry is a tuple of (provider name,
     // quick-start URL).
-    quick_start[from_utf8(row.key_variable)] =
-        nb::make_tuple(name, from_utf8(row.quick_start_url()));
+    put(quick_start, texts(row.key_variable), nb::make_tuple(name, texts(row.quick_start_url())));
   }
   nb::dict downgrades;
   for (const std::string_view name : kDowngradeOrder) {
-    downgrades[from_utf8(name)] = list_of(preset(name).downgrades);
+    put(downgrades, texts(name), list_of(preset(name).downgrades, texts));
   }
   module.attr("_PRESET_URLS") = urls;
   module.attr("_ENV_KEY_MAP") = variables;
@@ -108,20 +139,28 @@
   module.attr("_PROVIDER_TIMEOUT") = kProviderTimeoutSeconds;
 }
 
-// `made` takes ownership of the new frozenset reference.
-nb::object set_of(const Names& names) { return made(PyFrozenSet_New(list_of(names).ptr())); }
+// `made` takes ownership of the new frozenset reference. Python allows a frozenset to be filled as
+// long as nobody else has seen it.
+nb::object set_of(const Names& names) {
+  nb::object set = made(PyFrozenSet_New(nullptr));
+  for (const std::string_view name : names) {
+    if (PySet_Add(set.ptr(), from_utf8(name).ptr()) < 0) throw nb::python_error();
+  }
+  return set;
+}
 
 nb::list bootstrap_rules() {
-  nb::list rules;
-  for (const BootstrapRule& row : kBootstrapRules) {
-    // Each rule becomes a dict with the same five keys.
-    rules.append(make_dict({{"pattern", from_utf8(row.pattern)},
-                            {"action", from_utf8(row.action)},
-                            {"success_count", nb::int_(row.success_count)},
-                            {"fail_count", nb::int_(row.fail_count)},
-                            {"confidence", number(row.confidence)}}));
-  }
-  return rules;
+  Texts texts;
+  return list_from(kBootstrapRules, [&](const BootstrapRule& row) {
+    // Each rule becomes a dict of its own with the same five keys, whose texts are made once.
+    nb::dict rule;
+    put(rule, "pattern"_key, texts(row.pattern));
+    put(rule, "action"_key, texts(row.action));
+    put(rule, "success_count"_key, nb::int_(row.success_count));
+    put(rule, "fail_count"_key, nb::int_(row.fail_count));
+    put(rule, "confidence"_key, number(row.confidence));
+    return rule;
+  });
 }
 
 }  // namespace
